The `searchLists` test fills only one filter per row, so it cannot tell a search where the filters work together from one where any single match is enough. It should also cover searches with two and three filters filled, including a pair that no card satisfies and a text beside a filter holding only blanks. The filled-filter count should be checked for these searches too.

Each run of `searchLists` types a single text: the call is `search(t, {{filter, value}})`, one pair of edit name and text. The `lblConta` check follows from that and expects 0 when `value` trims to nothing and 1 otherwise. With at most one filled filter, "all filters match" and "any filter matches" give the same list. A search that accepted a card on its first match would therefore still pass. The rule in `FilterSet` is that the number of matching filters must reach the number of filled ones, and it only becomes observable once two filters are filled.

The table already has the columns I need, so I keep `filter` and `value` and let a row name several edits and several texts, separated by bars. The body splits both on the bar and builds the list of pairs that `search` already accepts. A column holding a list of pairs would be more strictly typed, but every present row would have to be rewritten and the new ones would be long. A separate test function would repeat the set-up and the checks on the panels, the list and the count. The present rows contain no bar, so they split into one name and one text and type what they type today. An empty `value` also splits into one empty text, so the row with blank filters keeps working.

The `lblConta` expectation has to change as well, because a choice between 0 and 1 cannot describe two filled filters. I count the texts that are not empty after trimming while building the pairs, which is the same test as now applied to each text. For the row `txtNumero` with `zzz`, the expected count is 1 both before and after. For `txtPagatore|txtPrezzo` with `rossi|12`, the present lines would look for one edit with that whole name and expect a count of 1. The new lines fill two edits and expect 2. I also compare the number of texts with the number of names, so a mistyped row fails with a clear message and does not read past the end of a list.

The new rows each pin a different part of the rule. `rossi|12` must leave only card 2, and `f-|rossi|20` only card 1, with a count of 3. `E-99|Rossi` must give an empty list although each text matches some card by itself, and this is the row that most directly catches an "any match" search. The last row puts three blanks in `txtCausale` beside `F-` in `txtNumero`. The blanks must not raise the count, so it stays at 1 and cards 2, 1 and 3 are listed in that order.

These card numbers depend on the bills that the test stores, so each row has to be checked against their numbers, payers and amounts. For the blanks row it also matters that no stored `Causale` contains three blanks in a row, because a filter text is compared exactly as typed. The program itself needs no change.

@@ -215,6 +215,16 @@
                                                     << "   " << QList<int> {4, 2, 1, 3};
         QTest::newRow("no card matches") << "txtNumero"
                                          << "zzz" << QList<int> {};
+        // Several filters at once: their names, and their texts in the same
+        // order, separated by bars.
+        QTest::newRow("both texts must match") << "txtPagatore|txtPrezzo"
+                                               << "rossi|12" << QList<int> {2};
+        QTest::newRow("three filters at once") << "txtNumero|txtPagatore|txtPrezzo"
+                                               << "f-|rossi|20" << QList<int> {1};
+        QTest::newRow("no card has both texts") << "txtNumero|txtPagatore"
+                                                << "E-99|Rossi" << QList<int> {};
+        QTest::newRow("blanks beside a text") << "txtNumero|txtCausale"
+                                              << "F-|   " << QList<int> {2, 1, 3};
     }
 
     void searchLists()
@@ -233,7 +243,17 @@
 
         Screen s(c);
         const bool opened = drive<TfrmTrova>(s, "cmdTrova", [&](TfrmTrova& t) {
-            search(t, {{filter, value}});
+            const QStringList edits = filter.split(QLatin1Char('|'));
+            const QStringList texts = value.split(QLatin1Char('|'));
+            QCOMPARE(texts.size(), edits.size());
+            QList<std::pair<QString, QString>> filters;
+            int filled = 0; // the texts that are more than blanks
+            for (qsizetype i = 0; i < edits.size(); ++i) {
+                filters << std::pair {edits.at(i), texts.at(i)};
+                if (!texts.at(i).trimmed().isEmpty())
+                    ++filled;
+            }
+            search(t, filters);
             QVERIFY(!widget(&t, "panAvvio")->isVisible());
             QVERIFY(widget(&t, "panContainer")->isVisible());
             QStringList expected;
@@ -242,7 +262,7 @@
             QCOMPARE(t.results()->lines().toStringList(), expected);
             QCOMPARE(
                 text(&t, "lblTrovate"), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(cards.size()));
-            QCOMPARE(text(&t, "lblConta"), QString::number(value.trimmed().isEmpty() ? 0 : 1));
+            QCOMPARE(text(&t, "lblConta"), QString::number(filled));
             QLineEdit* find = edit(&t, QStringLiteral("txtTrova"));
             QVERIFY(find->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), find);
